When the example series cannot be loaded or a calculation on it does not run, the help example tests hide the reason. The loader's and the calculation's messages are dropped, a Lambda text missing from the program's list goes unnoticed, and the tied coefficients are read even after a failed calculation. Such a failure should fail the test and state its cause, so that it is not mistaken for drift in the help.

Three failures are swallowed here. In `exampleSeries`, a load without content returns the empty `d` and discards `load.message`, although `SeriesLoad` carries the refusal there when there is one to show. In `qualities`, a calculation that is not computed becomes the bare text "not computed", and the `messages` of the outcome are lost. In `tied`, even that text is ignored: the function goes straight on to format `d.coefficients`. After a failed calculation, those values are probably the ones the load-time fit or an earlier calculation left behind, so the test would blame the help for numbers that do not belong to the requested Lambda.

The Lambda lookup has a similar gap. `std::find` returns `entries.end()` for a text that is not in the list, and the subtraction turns that into an index one past the last entry. The list has 17 entries, and `lambdaValue` gives 0 outside 0..16, so the request is probably calculated without any coupling and reported as computed. Nobody reading the result would suspect a mistyped Lambda.

I want the run itself in one function, `calculate`, that both `qualities` and `tied` call and that returns whether the results can be used. The alternative is to let `tied` compare the returned text with "not computed", but then a display text serves as a status, and the reason is still missing. Reporting with `ADD_FAILURE` inside `calculate` suits these helpers because it is non-fatal and therefore allowed in functions that return a value. It also marks the test as failed whatever the caller then does with "not computed", for instance when it searches for that text in the help.

Take the Lambda text "1E+6" with mode 0. Today the lookup gives index 17, and the caller receives the results for that index as if they were valid. With the new lines the test fails with "Lambda 1E+6 is not in the program's list", and both helpers return "not computed". For "1000000", which is in the list, the index and the request are the same as before, so a successful calculation gives the same texts. If the series file is missing, today only an empty `d` comes back; the new lines first record a failure that names the `series.cts` path and quotes the loader's text, then return the same empty `d`.

Two edge cases need care. `load.message` is optional, so I must not dereference it blindly; without a message the failure says that no reason was given. The outcome can hold several messages, so each one goes on a line of its own. Messages that accompany a computed result stay unreported, because they do not make the values unusable and must not fail a test that passes now. I add no test that provokes these failures, since they belong to the test helpers themselves; the checks that already use the helpers cover the successful path.

@@ -18,22 +18,42 @@
 {
     series::SeriesLoad load = series::loadSeries(TW_EXAMPLES "/series.cts");
     state::TabchildData d;
-    if (!load.content) return d;
+    if (!load.content) {
+        ADD_FAILURE() << TW_EXAMPLES "/series.cts was not loaded: "
+                      << (load.message ? load.message->text : std::string("no reason was given"));
+        return d;
+    }
     series::applySeries(std::move(*load.content), d);
     series::runReferenceFit(d, &ccoeff);
     return d;
 }
 
+// Runs the calculation of a series window. If it cannot run, the test fails with the reason and
+// false is returned: what the data set then holds are not the results of this Lambda and mode.
+bool calculate(state::TabchildData& d, const char* lambda, int mode)
+{
+    const auto& entries = analysis::lambdaEntries();
+    const auto entry = std::find(entries.begin(), entries.end(), lambda);
+    if (entry == entries.end()) {
+        ADD_FAILURE() << "Lambda " << lambda << " is not in the program's list";
+        return false;
+    }
+    analysis::CalculationRequest request;
+    request.seriesWindow = true;
+    // The request takes the Lambda's position in the program's list, not its text.
+    request.lambdaIndex = static_cast<int>(entry - entries.begin());
+    request.couplingMode = mode;
+    const analysis::CalculationOutcome outcome = analysis::runCalculation(d, &ccoeff, request);
+    if (outcome.computed) return true;
+    std::string reasons;
+    for (const platform::Message& message : outcome.messages) reasons += "\n" + message.text;
+    ADD_FAILURE() << "Lambda " << lambda << " mode " << mode << " was not computed" << reasons;
+    return false;
+}
+
 std::string qualities(state::TabchildData& d, const char* lambda, int mode)
 {
-    const auto& entries = analysis::lambdaEntries();
-    // The request takes the Lambda's position in the program's list, not its text.
-    const int index = static_cast<int>(std::find(entries.begin(), entries.end(), lambda) - entries.begin());
-    analysis::CalculationRequest request;
-    request.seriesWindow = true;
-    request.lambdaIndex = index;
-    request.couplingMode = mode;
-    if (!analysis::runCalculation(d, &ccoeff, request).computed) return "not computed";
+    if (!calculate(d, lambda, mode)) return "not computed";
     std::string text;
     // Runs are numbered from 1, and the loop joins them like the help's sentence: "run1.ctd shows
     // q1", then ", run2.ctd q2", then " and run3.ctd q3".
@@ -48,9 +68,7 @@
 // The coefficient tied across the runs, per run, as the result grid shows it.
 std::string tied(state::TabchildData& d, const char* lambda, int mode)
 {
-    // The returned text is ignored; the call is made to run the calculation that fills the
-    // coefficients.
-    qualities(d, lambda, mode);
+    if (!calculate(d, lambda, mode)) return "not computed";
     std::string text = "(";
     for (int i = 1; i <= d.setCount; ++i) {
         // Each run has four coefficients, numbered from 1; mode 0 reads slot 4i-1 and other modes
